A file registered under a directory, such as u"\\EFI\\Tools\\hello.efi", is found only when a device path spells that directory in exactly the same way. A path with a doubled separator, or with "." or ".." components, names the same file but does not match. Spellings that resolve to the same file should count as one name, both when loading and when registering again. A registered name left without a directory should behave like a bare file name. Names that resolve to nothing, including separators alone, should be refused with EFI_INVALID_PARAMETER, as the empty name already is.

Normalize is what makes two names comparable, and today it does only two things. It passes each character through Fold, which by the example in its comment unifies the slash direction and the letter case, and then it strips the separators at the start. Everything after the first real character keeps its spelling. FindRegistered compares such strings for equality, so any other difference in spelling is a difference in name.

FileNameOf can produce such a difference by itself. It adds a separator between two file-path nodes when neither side has one, but when both sides have one it simply concatenates them. Nodes holding u"\\EFI\\" and u"\\a.efi" therefore give u"\\EFI\\\\a.efi", which normalizes to u"efi\\\\a.efi" and does not equal the u"efi\\a.efi" of an image registered as u"\\EFI\\a.efi". Dot components fail in the same way: u"\\EFI\\Boot\\..\\Tools\\hello.efi" keeps its ".." and misses the registration u"\\EFI\\Tools\\hello.efi". An image registered as plain u"hello.efi" is found in both forms, because only the part after the last separator is compared, so the result depends on how the image happened to be registered.

I could fix the join in FileNameOf alone, but that would leave doubled separators inside a single node, dot components, and names given to HostRegisterImage. Both sides of every comparison go through Normalize, so that is the right place. I build the result component by component: an empty component or "." adds nothing, ".." removes the component before it, and any other component is appended. A small helper, AppendPart, applies one component, because it is needed both at each separator and at the end of the name.

With this, u"\\EFI\\Boot\\..\\Tools\\hello.efi" grows to u"efi\\boot\\", falls back to u"efi\\", and ends as u"efi\\tools\\hello.efi", which equals the registered name. The two-node example becomes u"efi\\a.efi". The example already in the comment, u"/EFI/Boot/Shell.efi", still gives u"efi\\boot\\shell.efi", so names spelled without doubled separators or dot components compare as they do now. A ".." with nothing before it is dropped, so the name stays at the root.

A trailing separator needs care. Today u"\\EFI\\shell.efi\\" normalizes with the separator still at the end, so the part after it is empty and an image registered as u"shell.efi" is not found. Dropping that separator would make a directory path load a file. I keep one separator at the end, and a final "." or ".." also leaves the name ending in a separator, or empty. AppendPart relies on this: when it is called, the result is either empty or ends in a separator, so ".." can pop that separator and search for the one before it.

Names that normalize to nothing are the other half. HostRegisterImage refuses an empty string, but it accepts u"\\", which normalizes to an empty name. FindRegistered treats that as a name without a directory and compares it with the last part of the path, which is empty for any path ending in a separator, so the image matches every such directory. More spellings now come down to nothing, u"tools\\.." among them, so I reject them all with the EFI_INVALID_PARAMETER already used for the empty string.

Two effects follow for registration. Names that differ only in these spellings now share one record, so the later registration replaces the entry and kind of the earlier one. Also, u".\\shell.efi" becomes u"shell.efi" and matches in any directory, just as u"\\shell.efi" already does. That is consistent, and I state it in the comment on FindRegistered. The existing tests register u"\\EFI\\Tools\\hello.efi" and u"grub.efi", and both keep their normalized form.

A test should load the registered u"\\EFI\\Tools\\hello.efi" through a path with ".." and through two nodes that both carry a separator. It should check that u"\\EFI\\hello.efi\\" still finds nothing for a bare u"hello.efi", and that registering u"\\" or u"tools\\.." is refused. The path recorded in the loaded image is probably a copy of what the caller passed, since normalization works on its own string, and that is worth asserting too.

@@ -171,13 +171,39 @@
   return C;
 }
 
-// Makes names comparable: u"/EFI/Boot/Shell.efi" becomes u"efi\\boot\\shell.efi". A name of
-// slashes alone becomes empty.
+// Applies one component of a name to Result, which is empty or ends in a separator. An empty
+// component and "." add nothing; ".." takes the last component away, and does nothing at the root.
+void AppendPart(std::u16string *Result, const std::u16string &Part) {
+  if (Part.empty() || Part == u".") return;
+  if (Part != u"..") {
+    *Result += Part;
+    return;
+  }
+  if (Result->empty()) return;
+  // Without the separator at the end, the search finds the one before the last component.
+  Result->pop_back();
+  size_t Slash = Result->rfind(u'\\');
+  Result->resize(Slash == std::u16string::npos ? 0 : Slash + 1);
+}
+
+// Makes names comparable: u"/EFI/Boot/Shell.efi" becomes u"efi\\boot\\shell.efi", and so does
+// u"\\EFI\\Tools\\..\\.\\Boot\\\\Shell.efi". One separator at the end is kept, so a directory does
+// not turn into a file name. A name of slashes alone, or one like u"tools\\..", becomes empty.
 std::u16string Normalize(const std::u16string &Name) {
   std::u16string Result;
-  for (char16_t C : Name) Result.push_back(Fold(C));
-  size_t Start = Result.find_first_not_of(u'\\');
-  return Start == std::u16string::npos ? std::u16string() : Result.substr(Start);
+  std::u16string Part;
+  for (char16_t Raw : Name) {
+    char16_t C = Fold(Raw);
+    if (C != u'\\') {
+      Part.push_back(C);
+      continue;
+    }
+    AppendPart(&Result, Part);
+    Part.clear();
+    if (!Result.empty() && Result.back() != u'\\') Result.push_back(u'\\');
+  }
+  AppendPart(&Result, Part);
+  return Result;
 }
 
 // The file name that the file-path nodes of a device path spell.
@@ -204,6 +230,7 @@
         Part.push_back(C);
       }
       // Adds a separator only if neither side has one: u"\\EFI" and u"a.efi" give u"\\EFI\\a.efi".
+      // If both have one, the name gets two in a row, which Normalize reduces to one.
       if (!Name.empty() && Name.back() != u'\\' && !Part.empty() && Part.front() != u'\\') Name.push_back(u'\\');
       Name += Part;
     }
@@ -213,8 +240,9 @@
 }
 
 // The first match in order of registration wins. An image registered as u"shell.efi" matches that
-// file in any directory, while u"tools\\shell.efi" matches only that whole path. A null path, or
-// one without file names, finds nothing.
+// file in any directory, while u"tools\\shell.efi" matches only that whole path. Both sides are
+// compared in normalized form, so u".\\shell.efi" counts as a name without a directory. A null
+// path, or one whose file names are missing or resolve to nothing, finds nothing.
 const RegisteredImage *FindRegistered(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   std::u16string Name = Normalize(FileNameOf(Path));
   if (Name.empty()) return nullptr;
@@ -387,11 +415,14 @@
 EFI_STATUS HostRegisterImage(const char16_t *FileName, EFI_IMAGE_ENTRY_POINT Entry, HostImageKind Kind) {
   if (FileName == nullptr || Entry == nullptr || FileName[0] == 0) return EFI_INVALID_PARAMETER;
   std::u16string Name = FileName;
+  std::u16string Wanted = Normalize(Name);
+  // An empty normalized name, as u"\\" gives, would match every path that ends in a separator.
+  if (Wanted.empty()) return EFI_INVALID_PARAMETER;
   // Registering a name again replaces its entry and kind, with names compared in normalized form,
   // so u"/Shell.efi" and u"SHELL.EFI" are one record. Images already loaded keep the entry they
   // copied.
   for (RegisteredImage &R : Registered())
-    if (Normalize(R.Name) == Normalize(Name)) {
+    if (Normalize(R.Name) == Wanted) {
       R.Entry = Entry;
       R.Kind = Kind;
       return EFI_SUCCESS;
